The repaint benchmark cannot say which part of a write makes the window stop painting. One freeze of the whole 3 s erase is a single gap among thousands, so the 99th percentile still meets its target. The detail gives only one longest gap, with no hint of where it fell, and it leaves out the time after the last paint. A write with fewer than two paints even reports 0 ms and passes.

I want the longest time without a paint reported for each phase the write goes through, as information beside the target. The detail's longest gap should cover the whole write, and a window that hardly paints must be judged by that figure. Otherwise the percentile and its target stay as they are.

The benchmark collects the time of each paint in `clock.paints` while the write runs. It turns neighbouring paints into `gaps`, and `bench::Report` judges the 99th percentile of those gaps against 100 ms. A single number `longest` goes into the detail text. Nothing in this calculation knows that a write has phases, although the erase is the part the benchmark cares about most.

The percentile counts gaps, not time, and that is why a long freeze disappears. Suppose paints come every 20 ms from 20 ms to 200 ms, the window freezes until 3200 ms, and paints then come every 20 ms until 60 s. That makes 2851 paints and 2850 gaps: one of 3000 ms and 2849 of 20 ms. The 99th percentile falls at position 2820.51 of the sorted gaps, so the reported value is 20 ms and the target is met.

In that example the present detail does say that the longest gap is 3000 ms, so the freeze is not entirely lost. What is missing is its place. A reader cannot tell a frozen erase from a slow moment during the sending of lines, and those two have quite different causes. One informational row per phase answers that, and `bench::Inform` already exists for figures that have no target of their own.

There is a worse case at the other end. With one paint at 40 ms in a write of 60 s, the loop over `clock.paints` never runs and `gaps` stays empty. `bench::Percentile` returns 0 for an empty vector, and 0 is within 100, so a window that is frozen for almost the whole write passes. The detail then says the longest gap is 40 ms, because only the wait before the first paint enters `longest`. With no paint at all, both figures are 0.

Both of these wrong figures come from never measuring up to the end of the write. I therefore bound the times without a paint by three kinds of moments: the start of the write, each paint and the end of the write. With n paints this gives n + 1 stretches, and `longest` is taken over all of them. In the 60 s example the stretches are 40 ms and 59960 ms, so the detail tells the truth.

The percentile should remain comparable with earlier results, so it still takes only the stretches between two paints and skips the first and the last. Only when there are no such gaps does it fall back on `longest`. The one-paint example then reports 59960 ms and misses the target, while the 2851-paint example still reports 20 ms. A run with two or more paints gets the same p99 as before.

To find the phases, the benchmark has to hear the progress that the write reports. `SetProgressProbeForTesting` is one candidate, but its header says the probe is called on the window's thread while the work waits. That would add a round trip to the window's thread for each progress report, in the very program whose window thread I am timing. A measurement should not add such waits.

`BackgroundWork::TakeProgress` is no better, since it hands out the latest progress only when that changed since the last call. If the benchmark polled it, it would take updates away from the progress window, whose repaints count here too. Polling the simulator for the commands it received would show the erase, but it would tie the benchmark to the wire commands for something `ControllerProgress` already states in `phase` and `phaseStart`.

I prefer to derive a small class from `WxControllerFeedback` and override only `ShowProgress`. It notes the phase when it differs from the last one noted, then calls the base version, so the progress window still receives every update. The constructor remembers `InstalledFeedback()` and installs the object through `SetFeedback`; the destructor puts the earlier feedback back. This must happen after `InstallControllerFeedback()`, which would otherwise replace it, so the object is created beside the `PaintClock`, when the window is already up.

`ShowProgress` probably runs on the work's thread, whereas the rows are computed on the window's thread. The marks need no lock, because they are read only after `RunControllerWork` has returned, and its header says it returns when the work has ended. I take `phaseStart` as the beginning of a phase rather than the time of the report. `ProgressClock` and `bench::Clock` are both `std::chrono::steady_clock`, so those times compare directly with the paint times.

A freeze does not respect phase borders, so I have to decide where it counts. Clipping a stretch at the border would split one long freeze into two shorter ones and understate both. Instead, a stretch counts whole in each phase it touches. If the erase in the first example begins at 190 ms and the writing at 3190 ms, the stretch from 200 ms to 3200 ms gives 3000 ms in both rows, while the connecting row shows 20 ms. The erase is still recognisable, because the freeze covers nearly its whole length, and the length of each phase stands in its row.

A phase lasts until the next mark, and the last phase until the end of the write. If a phase is reported twice, its spans are added together into one row. A phase that the write never reports gets no row, which keeps the summary free of empty figures. The rows follow the order of the phases in a write: connecting, erasing, writing, enabling wireless and verifying.

The end of the write now needs to be a moment and not just a duration, so I read the clock once after `RunControllerWork` and derive both `seconds` and the last stretch from it. That stretch also includes whatever the function does before it returns, such as probably closing the progress window. I think this is right, since the user waits through it as well, but it can make the detail's longest gap a little larger than before.

A check of this should pin down the two examples: the long freeze leaves the p99 at 20 ms and shows 3000 ms in the erasing row, and a single paint gives a missed target instead of 0 ms. Runs with no paint and with exactly two paints are the borders of the fallback. It still has to be checked that whatever gathers the result lines accepts several informational rows from this benchmark. Once a write has gone through without failure, the exit status continues to depend only on `met`, so the new rows by themselves cannot fail a run.

@@ -2,13 +2,17 @@
 // controller (paced at 9600 8E1, a 3 s erase): the gaps between two repaints,
 // erase included. The window is asked to repaint a table every 20 ms, as a
 // user scrolling it would; every paint of the main window or the progress
-// window counts. Target: the 99th percentile of the gaps within 100 ms.
+// window counts. Target: the 99th percentile of the gaps within 100 ms. Beside
+// it, a row for each phase of the write tells the longest time without a paint
+// that touched the phase.
 //
 //   bench_paint_gap PROGRAM.zolp
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -23,6 +27,8 @@
 #include "app/WxControllerFeedback.h"
 #include "bench/BenchSupport.h"
 #include "bench/GuiSupport.h"
+#include "link/ControllerFeedback.h"
+#include "link/ControllerProgress.h"
 #include "link/ControllerProxy.h"
 #include "link/LinkSettings.h"
 #include "program/ProgramFile.h"
@@ -40,12 +46,27 @@
 // Period of the repaint requests; at 20 ms they alone ask for about 50 paints a second, so a free
 // event loop stays well inside the 100 ms target.
 const int kRepaintAskMs = 20;
+// The phases of a write, in their order and as their rows name them.
+const std::pair<ControllerPhase, const char*> kWritePhases[] = {
+    {ControllerPhase::Connecting, "connecting"},
+    {ControllerPhase::Erasing, "erasing"},
+    {ControllerPhase::Writing, "writing"},
+    {ControllerPhase::EnablingWireless, "enabling wireless"},
+    {ControllerPhase::Verifying, "verifying"},
+};
 
 class BenchApp : public wxApp {
 public:
     // Returns true without creating any window; Measure builds the frame itself once the toolkit
     // is running.
     bool OnInit() override { return true; }
+};
+
+// A stretch of time: one without a paint, or one phase of the write.
+struct Stretch {
+    bench::Clock::time_point begin;
+    bench::Clock::time_point end;
+    double Seconds() const { return std::chrono::duration<double>(end - begin).count(); }
 };
 
 // The time of every paint of a window of the editor.
@@ -72,6 +93,60 @@
     std::vector<bench::Clock::time_point> paints;
 };
 
+// The editor's own feedback, which also notes when each phase of the write begins. Unlike the
+// progress probe for tests, it does not make the work wait for the window's thread.
+class PhaseClock : public WxControllerFeedback {
+public:
+    struct Mark {
+        ControllerPhase phase;
+        bench::Clock::time_point begin;
+    };
+
+    // Takes the place of the feedback installed before it; the destructor puts that one back.
+    PhaseClock() : before(TheControllerProxy().InstalledFeedback()) { TheControllerProxy().SetFeedback(this); }
+    ~PhaseClock() { TheControllerProxy().SetFeedback(before); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void ShowProgress(const ControllerProgress& progress) override
+    {
+        if (marks.empty() || marks.back().phase != progress.phase)
+            marks.push_back({progress.phase, progress.phaseStart});
+        WxControllerFeedback::ShowProgress(progress);
+    }
+
+    // To be read only once the work has ended: its thread fills it.
+    std::vector<Mark> marks;
+
+private:
+    ControllerFeedback* before;
+};
+
+// The row of one phase; none when the write never reported it. A stretch without a paint counts
+// whole in each phase it touches, so a freeze across a border is not split into two shorter ones.
+void InformPhase(ControllerPhase phase, const std::string& name, const std::vector<PhaseClock::Mark>& marks,
+                 const std::vector<Stretch>& unpainted)
+{
+    double seconds = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].phase != phase)
+            continue;
+        // A phase lasts until the next one begins, the last until the end of the write.
+        const Stretch span{marks[i].begin, i + 1 < marks.size() ? marks[i + 1].begin : unpainted.back().end};
+        seconds += span.Seconds();
+        for (const Stretch& stretch : unpainted) {
+            if (stretch.begin < span.end && stretch.end > span.begin)
+                longest = std::max(longest, stretch.Seconds());
+        }
+    }
+    if (seconds <= 0)
+        return;
+    char detail[100];
+    std::snprintf(detail, sizeof detail, "the phase took %.1f s", seconds);
+    bench::Inform("6. repaint gap while " + name + ", longest (ms)", 1000 * longest, "%.0f", detail);
+}
+
 int Measure(const std::string& file)
 {
     ProgramLines program;
@@ -102,6 +177,8 @@
     PaintNow(frame);
 
     PaintClock clock;
+    // Made after InstallControllerFeedback, which would otherwise take its place.
+    const PhaseClock phases;
     wxTimer ask;
     // Only the first table's grid is refreshed, and only when a table exists; Refresh queues a
     // repaint rather than painting at once.
@@ -116,7 +193,8 @@
     clock.counting = true;
     const auto start = bench::Clock::now();
     RunControllerWork([&] { written = TheControllerProxy().WriteToController(lines); });
-    const double seconds = bench::SecondsSince(start);
+    const auto end = bench::Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     clock.counting = false;
     ask.Stop();
     // A dialog caught by refuse fails the run even when the write itself returned true.
@@ -125,23 +203,32 @@
         return 1;
     }
 
+    // What bounds the times without a paint: the start of the write, each paint, the end.
+    std::vector<bench::Clock::time_point> moments{start};
+    moments.insert(moments.end(), clock.paints.begin(), clock.paints.end());
+    moments.push_back(end);
+    std::vector<Stretch> unpainted;
     std::vector<double> gaps;
     double longest = 0;
-    // With n paints there are n - 1 gaps, and none for fewer than two paints.
-    for (std::size_t i = 1; i < clock.paints.size(); ++i) {
-        const double gap = std::chrono::duration<double>(clock.paints[i] - clock.paints[i - 1]).count();
-        gaps.push_back(gap);
-        longest = std::max(longest, gap);
-    }
-    // The wait from the start of the write to the first paint enters the longest gap in the detail
-    // but not gaps, so the percentile leaves it out.
-    if (!clock.paints.empty())
-        longest = std::max(longest, std::chrono::duration<double>(clock.paints.front() - start).count());
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        unpainted.push_back({moments[i - 1], moments[i]});
+        longest = std::max(longest, unpainted.back().Seconds());
+        // The waits before the first paint and after the last enter the longest gap in the detail
+        // but not gaps, so the percentile leaves them out.
+        if (i > 1 && i + 1 < moments.size())
+            gaps.push_back(unpainted.back().Seconds());
+    }
+    // Fewer than two paints leave no gap, and the percentile of none is 0, which would meet the
+    // target: such a window is judged by its longest time without a paint.
+    if (gaps.empty())
+        gaps.push_back(longest);
     char detail[200];
     std::snprintf(detail, sizeof detail, "%zu lines written in %.1f s (erase %.0f s); %zu paints, longest gap %.0f ms",
                   lines.size(), seconds, kEraseDelayMs / 1000.0, clock.paints.size(), 1000 * longest);
     const bool met = bench::Report("6. repaint gap during a write, p99 (ms)", 1000 * bench::Percentile(gaps, 0.99),
                                    "%.0f", 100, false, detail);
+    for (const auto& [phase, name] : kWritePhases)
+        InformPhase(phase, name, phases.marks, unpainted);
     SetAllModified(false);
     // Exit status 3 marks a missed target, 1 a failed run.
     return met ? 0 : 3;
